A picture reply may be cached for a day, but it gives the client nothing to check its copy against afterwards. Once the day is over, the whole picture, up to 8 MiB, is read and sent again even if the file is untouched. Please support HTTP revalidation for pictures: replies should carry an ETag based on the file's size and modification time, and a request whose If-None-Match matches it should get a 304 without the picture. If either value has changed, the picture must arrive in full. Where the modification time cannot be read, serve the picture as today.

The reply for a picture carries one caching header, Cache-Control with public, max-age=86400. That covers the first day well, because a client can reuse its copy without asking. After that the copy is stale, and the reply contains no validator, neither an ETag nor a Last-Modified. The client therefore has nothing to put into a conditional request, and even if it sent one, the code would fill the body regardless. For pictures that rarely change, the same bytes are read from disk, held in memory and sent again.

The remedy is ordinary HTTP revalidation. The reply gets an ETag, the client returns it in If-None-Match, and a match is answered with status 304 and an empty body. I prefer this to a longer max-age, which would delay the repeated download but also keep a replaced picture out of sight for longer. The one-day lifetime stays as it is, and revalidation takes over where it ends.

For the tag I combine the file size with the modification time. The size has already been fetched for the kMaxPictureBytes check, so only one more file system query is needed. A hash of the content would be more exact, but it would mean reading the whole picture before deciding not to send it, which gives up part of the gain. The weakness of my choice is a file replaced by another of equal size with the same recorded time, which looks unchanged. For that reason I send the tag in its weak form, with the W/ prefix, so that it does not promise byte equality.

Last-Modified with If-Modified-Since is the other candidate. It needs the file time turned into a calendar date, and the file clock in C++17 has no portable conversion to the system clock. It also has a resolution of one second only. An entity tag is opaque, so the raw tick count serves, and it does not matter which epoch the library uses or whether the count is negative. The tick type does differ between standard libraries, and std::to_string may not accept it, so I cast the count to long long first.

Take a file of 2048 bytes whose modification time counts 5000 ticks. Under the present lines, a request with If-None-Match set to W/"2048-5000" gets status 200, Cache-Control and all 2048 bytes. Under the new lines the tag built for the file is "2048-5000", the header value names it, and the reply is a 304 with an empty body. If the file is then rewritten at tick 6000, the same request finds "2048-6000" instead, so the client receives the full picture along with the new tag W/"2048-6000".

If-None-Match may hold a list, so comparing the entire header value with the tag would miss valid matches. The value "1-1", W/"2048-5000" must match as well. The helper skips blanks and commas, drops an optional W/ and compares the quoted part, which is the weak comparison HTTP prescribes for this header. A value consisting of a lone asterisk matches any picture. Where an entry is not properly quoted, reading stops with no match, and the client simply gets the picture. An error in that direction costs bandwidth, whereas a false match would leave an old picture in place.

The tag has to be taken before the content is read. If the file is replaced in between, the new content goes out under the old tag, and the next revalidation sends the picture once more, which is harmless. With the opposite order, old content could go out under the new tag and then be confirmed as current. The comparison itself comes after the stream has been opened, so a file that cannot be opened still gives a 404 and not a 304.

The 304 must carry the right headers, because a cache may update its stored reply from them. HttpResponse starts with a JSON content type, so returning early with a fresh object would label a picture as JSON. I therefore decide only after contentType has been set from typeOf(name), and I add Cache-Control before the decision, so that the client's copy counts as fresh for another day. Cache-Control also remains ahead of ETag in the header list, in case something depends on its position.

Reading the modification time can fail, for instance when the file disappears just after its size has been read. I do not want a new 404 to come from that query alone, since it only supports an optimisation. The tag is then empty, no ETag is sent, If-None-Match is ignored and the reply goes on as it does today. On the request side, HttpRequest stores header names in lower case, so the lookup uses if-none-match.

A test should fetch a picture, send its ETag back and expect status 304, an empty body, the picture's media type and both caching headers. It should then change the file's size or set another modification time and expect a 200 with the new content. Further cases are a list containing the tag, the asterisk, a different tag and an unquoted value. What still has to be checked is the code that writes responses to the socket: it probably handles any status, but it should know the reason phrase for 304 and should not announce a misleading Content-Length.

@@ -1,13 +1,17 @@
 /*
  * Answers requests for pictures in one folder. serve takes the name after the URL prefix, passes
  * it through isSafeName, and only then builds a path and checks the file's kind and size before
- * reading it whole into the response. A failed check gives a 404.
+ * reading it whole into the response. A failed check gives a 404. The response carries an entity
+ * tag made of the file's size and modification time, and a request whose If-None-Match names that
+ * tag gets a 304 without the picture.
  */
 #include "server/web/PictureFolder.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,10 @@
 constexpr std::uintmax_t kMaxPictureBytes = 8 * 1024 * 1024;
 // Counted in bytes, extension included.
 constexpr std::size_t kMaxNameLength = 128;
+// Marks an entity tag that does not promise byte equality.
+constexpr std::string_view kWeakPrefix = "W/";
+// What may stand between the entity tags of an If-None-Match value.
+constexpr std::string_view kTagSeparators = " \t,";
 
 struct PictureType {
     const char* extension;
@@ -40,6 +48,36 @@
         }
     }
     return nullptr;
+}
+
+// Identifies the file's present content by size and modification time, in the double quotes that
+// HTTP wants but without the weak prefix. Empty when the time cannot be read.
+std::string opaqueTagOf(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    // The tick type is up to the library and may be one that to_string does not take.
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Tells whether an If-None-Match value is "*" or lists the tag. Weak prefixes are skipped, as HTTP
+// asks for weak comparison here. Reading stops without a match at the first malformed entry.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(kTagSeparators);
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+            value.remove_prefix(kWeakPrefix.size());
+        }
+        if (value.empty() || value.front() != '"') return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     const auto size = std::filesystem::file_size(file, error);
     // Checked before reading because the whole picture is held in memory.
     if (error || size > kMaxPictureBytes) return HttpResponse::error(404);
+    // Taken before reading: if the file is replaced in between, the new content goes out under the
+    // old tag and is merely sent once more, whereas old content never gets the new tag.
+    const std::string tag = opaqueTagOf(file, size);
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return HttpResponse::error(404);
@@ -82,8 +123,18 @@
     // The pointer cannot be null here, since isSafeName accepts only names for which typeOf finds
     // a type.
     response.contentType = typeOf(name)->mediaType;
+    response.headers.emplace_back("Cache-Control", "public, max-age=86400");
+    if (!tag.empty()) {
+        response.headers.emplace_back("ETag", std::string(kWeakPrefix) + tag);
+        // The 304 has the same type and headers as the full reply, because a cache may update its
+        // stored reply from them.
+        const auto known = request.headers.find("if-none-match");
+        if (known != request.headers.end() && namesTag(known->second, tag)) {
+            response.status = 304;
+            return response;
+        }
+    }
     response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    response.headers.emplace_back("Cache-Control", "public, max-age=86400");
     return response;
 }
 
